When an insertion needs a larger node pool and there is no memory for one of twice the size, `DynamicTree` raises `std::bad_alloc`, even if a moderately larger pool would fit. Large trees hit this first. The tree should settle for a smaller increase before giving up, though not for one so small that the pool is soon copied again. Where doubling succeeds, capacities must stay as they are.

When the free list is empty, `_alloc_node` picks one size, `node_capacity * 2`, or `kInitialCapacity` for a tree without a pool, and passes it to `allocate_pool`. That function calls `std::malloc` once and throws `std::bad_alloc` on null. The old pool has to stay allocated until its nodes are copied, so doubling needs room for three times the current pool at that moment. Under a memory limit a large tree can therefore fail although a pool half as large again would have fitted.

I want growth to try several sizes, starting with the doubled one. `allocate_pool` should keep its throwing behaviour for code that needs an exact capacity, so the `malloc` and the large-page advice go into a variant that returns null, and `allocate_pool` throws on top of it. Catching `std::bad_alloc` inside a retry loop would also work, but a null check says the same thing more plainly. A helper then looks for the larger pool and reports the capacity it obtained, because `_alloc_node` can no longer assume which one that is.

The step needs a lower bound. If it could shrink to a few nodes, a big pool would be copied in full every few insertions. I stop at an eighth of the current capacity, which keeps growth geometric, and never go below `kInitialCapacity` nodes, since a smaller saving is hardly worth another attempt. Halving the step from the full capacity gives at most four attempts. Take a full pool of 1024 nodes. Today the only request is for 2048 nodes, and its failure ends the insertion. With the fallback, the requests are 2048, 1536, 1280 and 1152, and the exception comes only if all four fail. A full pool of 16 nodes asks for 32 and then throws, exactly as it does now, because the next step of 8 is below the minimum.

A tree whose pool was moved away has capacity 0. Starting the step at the larger of the capacity and `kInitialCapacity` gives it one request for 16 nodes, the same as today. The check against `INT32_MAX / 2` stays in front, so the capacity plus a step no larger than itself still fits in 32 bits. Capacities stop being powers of two after a fallback. The block size is a plain product plus the ledger, and the static assertion about node size and ledger alignment holds for any capacity, so the layout allows this. `get_node_capacity` will show the smaller size to anyone who reads it.

The fields of the tree are still untouched when the helper throws, because the search works on a local copy of the capacity. A test should pin that ordinary growth still doubles, that a refused doubling of a 1024-node pool yields 1536 with the existing boxes intact, and that `std::bad_alloc` still appears when every size is refused. The last two need a way to make `malloc` fail by size, probably an address-space limit in a child process.

@@ -34,17 +34,41 @@
 static_assert(sizeof(DT_Node<AABB2D>) % alignof(TreeWalkLedger) == 0,
               "the walk ledger follows the nodes in the pool's block");
 
-// A pool that cannot be had raises std::bad_alloc, as a container would, before the tree
-// changes: writing through a null pool would corrupt memory instead. The block holds the
-// walk ledger after the nodes; the caller sets it.
-template <class T>
-DT_Node<T>* allocate_pool(int32_t capacity) {
+// Null when the pool cannot be had. The block holds the walk ledger after the nodes; the
+// caller sets it.
+template <class T>
+DT_Node<T>* try_allocate_pool(int32_t capacity) {
   const size_t bytes = sizeof(DT_Node<T>) * static_cast<size_t>(capacity) + sizeof(TreeWalkLedger);
   void* block = std::malloc(bytes);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   // The pool is written right after it is allocated, so the advice comes first.
   advise_large_pages(block, bytes);
   return static_cast<DT_Node<T>*>(block);
+}
+
+// A pool that cannot be had raises std::bad_alloc, as a container would, before the tree
+// changes: writing through a null pool would corrupt memory instead.
+template <class T>
+DT_Node<T>* allocate_pool(int32_t capacity) {
+  DT_Node<T>* pool = try_allocate_pool<T>(capacity);
+  if (pool == nullptr) throw std::bad_alloc();
+  return pool;
+}
+
+// The pool to follow a full one of `capacity` nodes; sets `capacity` to its size. It is twice
+// as large if memory allows. Otherwise the increase is halved, but not below an eighth of the
+// old size: a pool that grew by a few nodes at a time would be copied over and over.
+template <class T>
+DT_Node<T>* allocate_larger_pool(int32_t& capacity) {
+  const int32_t smallest_step = max_i32(capacity / 8, kInitialCapacity);
+  for (int32_t step = max_i32(capacity, kInitialCapacity); step >= smallest_step; step /= 2) {
+    DT_Node<T>* pool = try_allocate_pool<T>(capacity + step);
+    if (pool != nullptr) {
+      capacity += step;
+      return pool;
+    }
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -149,8 +173,8 @@
     // Only a moved-from tree has no pool; it starts again at the usual size. Ids are
     // 32-bit: a pool of 2^30 nodes cannot double.
     if (node_capacity > INT32_MAX / 2) throw std::bad_alloc();
-    const int32_t new_capacity = node_capacity > 0 ? node_capacity * 2 : kInitialCapacity;
-    DT_Node<T>* grown = allocate_pool<T>(new_capacity);
+    int32_t new_capacity = node_capacity;
+    DT_Node<T>* grown = allocate_larger_pool<T>(new_capacity);
     if (node_count > 0) {
       std::memcpy(static_cast<void*>(grown), nodes,
                   sizeof(DT_Node<T>) * static_cast<size_t>(node_count));
